The test that changes files between the looks of `File::standing` leaves its change armed when `standing` never reaches that moment. The change refers to that test's own folder and paths, so a later test in the same process can run it after they are gone. One failure then turns into a crash or a misleading failure elsewhere. A change that was not reached should end with the test that set it.

The hook is a global `std::function<void()>` named `between`. `database::testing::between_looks` clears it with `std::exchange` and then calls what it held, so a change runs at most once and a change that has run leaves nothing behind. The trouble is the other path. If `standing` returns or throws before it calls `between_looks`, nothing clears `between`. `EXPECT_FALSE(between)` does notice that the change was not run, but it only records a failure, and the test then ends with the hook still set. An exception from `standing` skips even that check.

What stays in `between` is a lambda that captures by reference, and it uses `file` and `folder`, which are locals of the test. Once the test ends, those references dangle. The next call of `between_looks` in the same process, from whichever test looks at a file next, calls `fs::rename` on destroyed paths. That is undefined behaviour, and it blames a test that did nothing wrong. It only happens after a regression in `standing`, which is exactly when the test output has to be trustworthy.

I could add `between = nullptr` after the expectations, but an exception would still skip it. Capturing by value would remove the dangling references, yet the stale change would still run in another test. Tying the hook to a scope covers both cases, so I want a small class, `Between`, that sets `between` in its constructor and clears it in its destructor. The test declares its object after `file` and `folder`, so the hook is cleared before they are destroyed. Copying is deleted, because a second owner would clear the hook too early. `between_looks` can stay as it is: clearing an already empty function in the destructor is harmless.

The existing test keeps both of its checks. `standing` must still give `Standing::gone`, and the check that the change was reached becomes `EXPECT_TRUE(change.ran())`, where `ran` is true when `between` is empty. That is the same condition as `EXPECT_FALSE(between)`, and it reads as what the test means. `ran` only makes sense while one `Between` lives at a time, which is how these tests use it.

The new behaviour needs its own test, since the existing one passes whether or not the hook is cleaned up. Take a change that sets a local `ran` to true, with no look before its scope ends. With a bare assignment to `between`, a later `between_looks()` runs it and `ran` becomes true. With `Between`, the destructor has emptied the hook, so the same call does nothing and `ran` stays false. The test can call `between_looks` directly, which needs no database. It should also check that `change.ran()` is false inside the scope, so that the case really starts from a change that is still waiting.

@@ -19,6 +19,19 @@
 
 // What a test changes between the looks of `File::standing` at the log and at the file.
 std::function<void()> between;
+
+// Sets `between` for as long as it lives. A change that no look came to goes with it: it refers to the folder and the
+// paths of its own test, and a look in a later test would run it after they went.
+class Between {
+public:
+    explicit Between(std::function<void()> change) { between = std::move(change); }
+    ~Between() { between = nullptr; }
+    Between(const Between&) = delete;
+    Between& operator=(const Between&) = delete;
+
+    // Whether a look came to the change.
+    bool ran() const { return !between; }
+};
 
 } // namespace
 
@@ -65,9 +78,20 @@
     auto opened = ok(database::File::of(connection));
     ASSERT_TRUE(opened);
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
-    between = [&] { fs::rename(file.parent_path(), folder.path / "gone"); };
+    const Between change([&] { fs::rename(file.parent_path(), folder.path / "gone"); });
     EXPECT_EQ(opened->standing(), Standing::gone);
-    EXPECT_FALSE(between);
+    EXPECT_TRUE(change.ran());
+}
+
+// A change that no look came to ends with the test that set it: a later look runs nothing of it.
+TEST(File, AChangeThatNoLookCameToEndsWithItsTest) {
+    bool ran = false;
+    {
+        const Between change([&] { ran = true; });
+        EXPECT_FALSE(change.ran());
+    }
+    database::testing::between_looks();
+    EXPECT_FALSE(ran);
 }
 
 // A log that another hand moves onto the path of the one readied for the opening again, in the moment before SQLite
